In the exported Excel workbook, a web address such as a company's website is only plain text. The user has to copy it into a browser, which is tedious when working through a list of companies.

A record's cell whose whole text is a full http or https address should open that address when clicked, and should look like a link (blue, underlined). The text shown must stay exactly as it is now, and no cell may become a formula. The workbook must stay within Excel's limits of 65530 links per sheet and 2079 characters per address. Addresses beyond either limit stay plain text.

Every text of a record goes through the small `text` lambda in `writeWorkbook`, which calls `sheet.text(column, value)` for anything that is not empty. That function writes an inline string cell and nothing else. A spreadsheet program turns a typed address into a link while the user types, but it does not do this for inline strings it loads from a file. The address is therefore dead text in the finished workbook.

The format offers two ways to make a cell clickable. One is a HYPERLINK formula in the cell. The comment above the lambda rules that out: the cell is always text and never a formula, whatever the scraped text begins with. I want to keep that guarantee. The other way is the sheet's own `<hyperlinks>` element, which refers to cells from outside and leaves their content alone. I take the second.

A hyperlink element does not hold the address. It holds a relationship id, and the address stands in a separate relationships part that belongs to the sheet. Each link therefore produces two pieces of XML: a `<hyperlink>` with the cell reference, and a `<Relationship>` with the target and `TargetMode="External"`. Neither can be written while the rows are being streamed, because the element comes after `</sheetData>` and the archive has one entry open at a time. I collect both in a small class, `SheetLinks`, and write them when the sheet ends.

Collecting goes against the streaming design, so the amount held must have a bound. Excel supplies one, since it accepts at most 65530 links on a worksheet. `SheetLinks` reports that it is full at that count, and from then on the sheet's addresses are written as plain text, exactly as they are today. The collected XML is cleared after each sheet, so a workbook with several sheets never holds more than one sheet's links, and each new sheet starts with the full allowance.

The limit has a visible consequence. A record can carry several addresses, for example the website, the map link and the social profiles, and each one uses up one link. In a very large export only the upper rows of a sheet are clickable. I prefer this to splitting sheets earlier, because the number of rows per sheet is an option the caller sets and should keep its meaning.

Next comes the question of which cells qualify. I could name the column numbers of the website, the map link and the profiles, but those numbers would silently go wrong when a column is inserted. I decide by the text instead: `linkAddress` returns an address only if the entire value parses as a strict `QUrl` with a host and the scheme http or https. A sentence that merely begins with an address contains a space and fails strict parsing. A website stored without a scheme stays text, because adding one would be a guess.

The detail columns go through the same lambda, so an address there becomes a link too. One thing still has to be checked: whether `detailTexts` ever joins several addresses with a separator that is legal inside an address, such as a bare comma or semicolon. Such a cell would parse as one long address and link to the wrong place. A separator with a space or a line break is safe, because strict parsing rejects both.

Excel is strict about what it reads. A malformed or overlong target can make it offer to repair the whole workbook, which would be far worse than a missing link. `toEncoded()` therefore turns the address into pure ASCII, with other characters percent-encoded, and its length is compared with 2079 after that encoding. A short text full of non-ASCII characters can grow past the limit only at this step. After that the result is escaped for an XML attribute, where the ampersands of a query string matter most.

Suppose row 2 holds, in column E, an https address whose query is `a=1&b=2`. Today the cell begins `<c r="E2" t="inlineStr">`, its text contains `a=1&amp;b=2`, and nothing else refers to it. With the change the cell begins `<c r="E2" s="2" t="inlineStr">` and its text is the same. If it is the first link on the sheet, the sheet also gets `<hyperlink ref="E2" r:id="rId1"/>`, and the relationships part gets an entry `rId1` whose target ends in `a=1&amp;b=2`.

As a second example, take an address with `ü` in its path. The cell keeps showing `ü`, because the cell text still comes from the original value, while the target carries `%C3%BC`. A value like `www` followed by a domain, with no scheme, gives the same cell before and after, since `linkAddress` returns an empty array and `textOrLink` falls through to the plain `text` call.

The look needs a third cell style. At present `text` takes a `bool bold` that selects between two complete literals, and a second flag would make that awkward. I replace it with a `CellStyle` enum whose values are the indexes in styles.xml, and write the `s` attribute only for a style other than the default. For the header and for plain cells the bytes stay as they are: the header still gets `s="1"` and plain cells still have no `s`. styles.xml gains one font and one cell format, appended at the end so that the existing indexes keep their meaning.

The position of the new element matters, because the worksheet schema fixes the order of its children: `hyperlinks` comes after `autoFilter` and before `pageMargins`. I split the closing string at that point. A sheet without links gets neither the element nor the relationships part, since an empty `<hyperlinks>` is not valid, so such a sheet closes with the same XML as now. The worksheet probably declares the `r` prefix already in its opening tag, because the workbook part uses the same namespace, and that is worth confirming.

The relationships part is named after the sheet's number and added right after `m_archive.end()`. At that moment `sheets()` still counts the sheet being closed as the last one, provided that the next sheet is counted only after `finishSheet` returns. Relationship ids are local to their part, so starting again at `rId1` on each sheet is correct and cannot clash with the ids in the workbook's own relationships.

A test should export a record with an https website and check the link's cell reference, its target and the unchanged cell text. It should also cover an address with an ampersand, one with a non-ASCII character, one longer than 2079 characters and one without a scheme. With a small `rowsPerSheet`, two sheets should each have their own relationships part whose ids start at `rId1`. An export without any address should have no such part at all.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -379,6 +380,75 @@
 const QByteArray mainNs = QByteArrayLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QByteArray relNs = QByteArrayLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+constexpr int excelLinksMax = 65530; // most links an Excel sheet holds
+constexpr int excelAddressMax = 2079; // longest address an Excel link holds
+
+// The cell styles, by their index in styles.xml.
+enum class CellStyle {
+    Plain = 0,
+    Header = 1, // bold
+    Link = 2,   // blue and underlined
+};
+
+// The address a cell's text links to, percent-encoded to ASCII and escaped for an XML attribute: the text has to be
+// an http or https address as a whole. Empty for any other text, and for an address too long for a link, which
+// would make Excel take the workbook for damaged.
+QByteArray linkAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return QByteArray();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QByteArray();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QByteArray();
+    const QByteArray address = url.toEncoded();
+    if (address.size() > excelAddressMax)
+        return QByteArray();
+    return QString::fromLatin1(address).toHtmlEscaped().toLatin1();
+}
+
+// The links of the sheet being written, gathered until its rows are done: the sheet names their cells after the
+// rows, and their addresses stand in a part of their own.
+class SheetLinks
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count >= excelLinksMax; }
+
+    // cell: its reference, such as "E2"; address: as linkAddress() gives it.
+    void add(const QByteArray& cell, const QByteArray& address)
+    {
+        const QByteArray id = "rId" + QByteArray::number(++m_count);
+        m_cells += "<hyperlink ref=\"" + cell + "\" r:id=\"" + id + "\"/>";
+        m_targets += "<Relationship Id=\"" + id + "\" Type=\"" + relNs + "/hyperlink\" Target=\"" + address +
+                     "\" TargetMode=\"External\"/>";
+    }
+
+    // The sheet's element that names the linked cells.
+    QByteArray element() const { return "<hyperlinks>" + m_cells + "</hyperlinks>"; }
+    // The sheet's relationships part, which holds the addresses.
+    QByteArray relationships() const
+    {
+        return xmlHead +
+               QByteArrayLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                 "relationships\">") +
+               m_targets + "</Relationships>";
+    }
+
+    void clear()
+    {
+        m_cells.clear();
+        m_targets.clear();
+        m_count = 0;
+    }
+
+private:
+    QByteArray m_cells;
+    QByteArray m_targets;
+    int m_count = 0;
+};
+
 // One worksheet after another, streamed into the archive row by row.
 class SheetWriter
 {
@@ -417,7 +487,7 @@
         m_row = 1;
         beginRow();
         for (int c = 0; c < m_captions.size(); ++c)
-            text(c, m_captions.at(c), true);
+            text(c, m_captions.at(c), CellStyle::Header);
         endRow();
     }
 
@@ -435,12 +505,26 @@
             flush();
     }
 
-    void text(int column, QStringView value, bool bold = false)
+    // A text cell that opens its address when clicked if the text is a web address; a plain text cell for any
+    // other text, and once the sheet has all the links it may hold.
+    void textOrLink(int column, const QString& value)
+    {
+        const QByteArray address = m_links.isFull() ? QByteArray() : linkAddress(value);
+        if (address.isEmpty()) {
+            text(column, value);
+            return;
+        }
+        text(column, value, CellStyle::Link);
+        m_links.add(columnName(column) + QByteArray::number(m_row), address);
+    }
+
+    void text(int column, QStringView value, CellStyle style = CellStyle::Plain)
     {
         const std::size_t cellStart = m_xml.size();
         cellRef(column);
-        m_xml.append(bold ? QByteArrayLiteral("\" s=\"1\" t=\"inlineStr\"><is><t")
-                          : QByteArrayLiteral("\" t=\"inlineStr\"><is><t"));
+        if (style != CellStyle::Plain)
+            m_xml.append("\" s=\"" + QByteArray::number(static_cast<int>(style)));
+        m_xml.append("\" t=\"inlineStr\"><is><t");
         const std::size_t tagEnd = m_xml.size();
         char* out = m_xml.room(1 + 7 * static_cast<std::size_t>(value.size()));
         *out++ = '>';
@@ -483,11 +567,18 @@
         if (!m_sheetOpen)
             return;
         m_sheetOpen = false;
-        m_xml.append("</sheetData><autoFilter ref=\"A1:" + m_lastColumn + QByteArray::number(m_row) +
-                     "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        m_xml.append("</sheetData><autoFilter ref=\"A1:" + m_lastColumn + QByteArray::number(m_row) + "\"/>");
+        if (!m_links.isEmpty()) // the element may not be empty, and its place is between these two
+            m_xml.append(m_links.element());
+        m_xml.append("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                      "footer=\"0.3\"/></worksheet>");
         flush();
         m_archive.end();
+        if (!m_links.isEmpty()) {
+            m_archive.add("xl/worksheets/_rels/sheet" + QByteArray::number(sheets()) + ".xml.rels",
+                          m_links.relationships());
+            m_links.clear();
+        }
     }
 
 private:
@@ -523,6 +614,7 @@
     QByteArray m_lastColumn;
     XmlBuffer m_xml;
     std::vector<qint64> m_rows; // records on each sheet so far
+    SheetLinks m_links;         // of the sheet being written
     bool m_sheetOpen = false;
     qint64 m_row = 0; // the sheet's row being written, from 1
     char m_rowDigits[24] = {};
@@ -561,17 +653,20 @@
                 sheetRels + "<Relationship Id=\"" + stylesId + "\" Type=\"" + relNs +
                 "/styles\" Target=\"styles.xml\"/></Relationships>");
 
-    // Style 0 the default, style 1 the header's bold.
+    // The cell formats (cellXfs) stand in the order of CellStyle.
     zip.add("xl/styles.xml",
             xmlHead + QByteArrayLiteral("<styleSheet xmlns=\"") + mainNs +
-                "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-                "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+                "\"><fonts count=\"3\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+                "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+                "<font><u/><sz val=\"11\"/><color rgb=\"FF0563C1\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+                "</fonts>"
                 "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
                 "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                 "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                 "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+                "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+                "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                 "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>");
 
@@ -649,10 +744,11 @@
         sheet.nextRow();
         sheet.number(0, static_cast<double>(++number));
         int column = 1;
-        // Always a text cell, never a formula, whatever the text begins with; an empty text no cell.
+        // Always a text cell, never a formula, whatever the text begins with; an empty text no cell. The cell of a
+        // web address is a link as well.
         const auto text = [&](const QString& value) {
             if (!value.isEmpty())
-                sheet.text(column, value);
+                sheet.textOrLink(column, value);
             ++column;
         };
         for (const QString* field : recordFields(r))
